The capability probe misses features that a context offers without listing the one extension name it looks for. An ES 3.0 context that leaves out the old depth extensions is treated as lacking 24-bit depth, packed depth/stencil and depth textures, though all three are core there. Half-float surfaces are missed when ES 3.2 or `GL_EXT_color_buffer_float` on ES 3 provides them, 32-bit float rendering ignores ES 3.2 core, and S3TC is missed under its WebGL name or its separate DXT1, DXT3 and DXT5 names. These should be recognised, so games get the formats the device has. Contexts below 3.0 must keep their float and depth results.

The probe turns a version string and an extension list into global flags, and the texture, surface and shader code reads those flags. A flag that stays false although the device has the feature therefore costs the game a format it could use. The weakness in the present lines is that several features are tied to one spelling of one extension, while a GL context can also offer a feature as part of its version or under an equivalent name.

The depth flags show it most plainly. `Support24bitDepth` is set only when the list has `GL_OES_depth24`, `SupportDepthTexture` only for `GL_OES_depth_texture`, and `SupportPackedDepthStencil` only for one of three names. ES 3.0 requires 24-bit depth, packed 24/8 depth and stencil, and depth textures in core. Many drivers still list the old names, but nothing obliges them to, and a 3.0 context that drops them is judged as if it were a bare 2.0 one.

Half-float surfaces have the same problem in two forms. The present block starts only when `GL_EXT_color_buffer_half_float` is listed. On ES 3, however, `GL_EXT_color_buffer_float` makes the 16-bit float formats renderable as well as the 32-bit ones, and ES 3.2 makes both renderable in core. The 32-bit block has only the second form of the gap, since it already looks for `GL_EXT_color_buffer_float` but never considers that 3.2 needs no such name.

Compression is the last case. `SupportS3TC` stands for DXT1, DXT3 and DXT5 together, and the present line accepts only `GL_EXT_texture_compression_s3tc`. WebGL announces the same set as `GL_WEBGL_compressed_texture_s3tc`, and some ES drivers list one extension per format. The format values passed to the GL are the same in all of these cases, so the upload code probably needs no change.

I want the rule "core from this version, or else one of these names" written once. `AtLeast` and `HasExtension` already answer the two halves, so a small `CoreOrExtension` joins them, with `HasAnyExtension` and `HasAllExtensions` for lists of names. An `std::initializer_list` parameter lets each call state its names in place. I considered a table of flags, versions and names, but the float rules have prerequisites and a downgrade that do not fit in a row, so they would still need code beside the table.

Another option is to add the core features' names to the list string before the searches run. That would spare the conditions, but the list would then claim things the driver never said, and it would blur the difference between a listed colour buffer extension and a core one, which the 32-bit float code has to keep. Testing the version next to the names is more honest and easier to check.

The float blocks grow enough that I move them out of `GetOpenGLInfoFrom` into `ProbeHalfFloatSurfaces` and `ProbeFloatSurfaces`, next to `ProbeAnisotropy`. The half-float function handles 3.0 and above first and returns. Below 3.0 it asks for the same three names as today, namely the half-float colour buffer, the half-float texture and its linear filter, and it still takes one and two channels from `GL_EXT_texture_rg`. The local `gl3` then has a single use left, so the integer format branch calls `AtLeast(3, 0)` directly.

The 32-bit rule needs more care. Even on 3.2, linear filtering and blending of 32-bit float are not core, so `GL_OES_texture_float_linear` and `GL_EXT_float_blend` remain necessary at every level. Below 3.0 `GL_OES_texture_float` is needed as well. Core 3.2 therefore replaces only the colour buffer extension, and a 3.2 context with an empty list still does not gain `SupportFloatSurfs`.

There is a trap in the present `else if (gl3)`, which sets `SupportFloatSurfs` to false when a listed float colour buffer lacks its companions. If 3.2 simply counted as having the colour buffer, probing a 3.2 version string with an empty list would start clearing a flag that it leaves alone today. The tests call `GetOpenGLInfoFrom` with empty lists, and the flags are global, so I keep the downgrade for contexts that actually list one of the two float colour buffer names.

A null list also needs thought. Today the function returns before both float blocks when `ext` is null. Half-float surfaces can now follow from the version alone, so I call that probe before the return. `HasExtension` answers false for a null list, so on 3.1 or lower the call changes nothing, while on 3.2 it switches the half-float flags on. The 32-bit float and compression flags still keep their values when there is no list.

For S3TC the separate names have to be required together. `GL_EXT_texture_compression_dxt1` by itself says nothing about DXT3 or DXT5, and the flag promises all three, so accepting it alone would let the texture code upload blocks the device cannot sample. BPTC keeps its single name and its plain assignment. Both compression flags are still assigned on each probe that has a list, so they can go back to false.

Take "OpenGL ES 3.0 V" with the list "GL_EXT_color_buffer_float", starting from flags that are all false. The present lines leave the three depth flags and both half-float flags false, and `SupportFloatSurfs` ends false because the float filter and blend names are missing. The new lines set the three depth flags, `SupportHalfFloatSurfs` and `SupportSubFourChannelHalfFloatSurfs` to true, and `SupportFloatSurfs` still ends false.

As a second example, take "OpenGL ES 2.0" with a list holding `GL_EXT_texture_compression_dxt1`, `GL_ANGLE_texture_compression_dxt3` and `GL_ANGLE_texture_compression_dxt5`. `SupportS3TC` is false today and becomes true. Without the last name it stays false. The depth flags do not move in either case, because 2.0 does not reach the core test and none of the depth names is present.

Tests should pin both examples, setting the flags to false beforehand because most are only ever switched on. They should also cover a 3.2 version with a null list, where the half-float flags come on and the 32-bit ones keep their values, and a 3.2 version with the filter and blend names but no colour buffer name, where both 32-bit flags come on. An empty list on 3.2 must not clear a `SupportFloatSurfs` that was already true. The messages keep their wording; contexts that gain a depth or float flag simply log the matching line too.

@@ -1,7 +1,8 @@
 /*
  * Turns the GL's version and extension strings into support flags and limits. GetOpenGLInfo
  * queries the context and hands the strings to GetOpenGLInfoFrom, which settles the version first
- * because many later tests branch on it, then looks up extension names. Several flags are only
+ * because many later tests branch on it, then looks up extension names. A feature that the version
+ * has in core counts as present even when its extension is not listed. Several flags are only
  * ever switched on there, so their starting values at file scope are the answer when nothing is
  * found. AddGraphicsInfo does not use these results: it asks the GL again and writes the replies
  * to a map.
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/Console.h"
 #include "data/DsMap.h"
@@ -62,6 +64,31 @@
     return GLVersionMajor > major || (GLVersionMajor == major && GLVersionMinor >= minor);
 }
 
+// Whether at least one of the names is in the list; for extensions that give the same feature.
+bool HasAnyExtension(const char* list, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (HasExtension(list, name)) return true;
+    }
+    return false;
+}
+
+// Whether every one of the names is in the list; for features that take several extensions.
+bool HasAllExtensions(const char* list, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (!HasExtension(list, name)) return false;
+    }
+    return true;
+}
+
+// Whether the context has a feature that is core from the given version on and that any one of the
+// names adds below it. A driver need not list an extension that its version has taken into core.
+bool CoreOrExtension(int major, int minor, const char* list, std::initializer_list<const char*> names)
+{
+    return AtLeast(major, minor) || HasAnyExtension(list, names);
+}
+
 // The first run of digits, and the next one after it.
 bool ParseVersion(const char* text, int& major, int& minor)
 {
@@ -104,6 +131,70 @@
     glDeleteTextures(1, &tex);
 }
 
+// A null list counts as empty here: on ES 3.2 the version alone is enough.
+void ProbeHalfFloatSurfaces(const char* ext)
+{
+    if (AtLeast(3, 0)) {
+        // ES 3 has half-float textures and their filtering in core, so being able to render to
+        // them is all that is missing. ES 3.2 has that in core too; before it either extension
+        // will do, as GL_EXT_color_buffer_float covers the 16-bit formats beside the 32-bit ones.
+        if (!CoreOrExtension(3, 2, ext, {"GL_EXT_color_buffer_half_float", "GL_EXT_color_buffer_float"})) return;
+        SupportHalfFloatSurfs = SupportSubFourChannelHalfFloatSurfs = true;
+        DebugConsoleOutput("OpenGL: 4 channel half-float surface formats supported\n");
+        DebugConsoleOutput("OpenGL: 1 and 2 channel half-float surface formats supported\n");
+        return;
+    }
+    // Below 3.0 the texture and linear filter extensions are required too, and GL_EXT_texture_rg
+    // for one and two channels.
+    if (!HasAllExtensions(ext, {"GL_EXT_color_buffer_half_float", "GL_OES_texture_half_float",
+                                "GL_OES_texture_half_float_linear"}))
+        return;
+    SupportHalfFloatSurfs = true;
+    DebugConsoleOutput("OpenGL: 4 channel half-float surface formats supported (through extensions)\n");
+    SupportSubFourChannelHalfFloatSurfs = HasExtension(ext, "GL_EXT_texture_rg");
+    if (SupportSubFourChannelHalfFloatSurfs)
+        DebugConsoleOutput("OpenGL: 1 and 2 channel half-float surface formats supported (through extension)\n");
+}
+
+void ProbeFloatSurfaces(const char* ext)
+{
+    const bool gl3 = AtLeast(3, 0);
+    const bool extBuffer = HasExtension(ext, "GL_EXT_color_buffer_float");
+    const bool webBuffer = HasExtension(ext, "GL_WEBGL_color_buffer_float");
+    // Full float textures are core in ES 3, but filtering and blending them are not, even in 3.2,
+    // so those two extensions are needed at every level.
+    const bool floatNeeds = CoreOrExtension(3, 0, ext, {"GL_OES_texture_float"}) &&
+                            HasAllExtensions(ext, {"GL_OES_texture_float_linear", "GL_EXT_float_blend"});
+    if (!floatNeeds) {
+        // Rendering to float is not enough by itself: a 3.0 context with GL_EXT_color_buffer_float
+        // but without GL_EXT_float_blend ends with SupportFloatSurfs false. Without a listed colour
+        // buffer extension the flag keeps its value, on 3.2 as well.
+        if (gl3 && (extBuffer || webBuffer)) SupportFloatSurfs = false;
+        return;
+    }
+    // Rendering to float is core from ES 3.2.
+    if (AtLeast(3, 2) || extBuffer || (gl3 && webBuffer)) {
+        SupportFloatSurfs = SupportSubFourChannelFloatSurfs = true;
+        DebugConsoleOutput("OpenGL: 4 channel float surface formats supported (through extensions)\n");
+        DebugConsoleOutput("OpenGL: 1 and 2 channel float surface formats supported (through extensions)\n");
+    } else if (webBuffer) {
+        // Reached only below 3.0, where this extension grants four-channel surfaces only.
+        SupportFloatSurfs = true;
+        SupportSubFourChannelFloatSurfs = false;
+        DebugConsoleOutput("OpenGL: 4 channel float surface formats supported (through extensions)\n");
+    }
+}
+
+void ProbeCompressedFormats(const char* ext)
+{
+    // SupportS3TC promises DXT1, DXT3 and DXT5. Either of the first two names covers all of them;
+    // drivers that list one name per format must list all three.
+    SupportS3TC = HasAnyExtension(ext, {"GL_EXT_texture_compression_s3tc", "GL_WEBGL_compressed_texture_s3tc"}) ||
+                  HasAllExtensions(ext, {"GL_EXT_texture_compression_dxt1", "GL_ANGLE_texture_compression_dxt3",
+                                         "GL_ANGLE_texture_compression_dxt5"});
+    SupportBPTC = HasExtension(ext, "GL_EXT_texture_compression_bptc");
+}
+
 } // namespace
 
 void GetOpenGLInfoFrom(const char* version, const char* ext)
@@ -129,14 +220,16 @@
         }
     }
     DebugConsoleOutput("Extensions: %s\n", ext ? ext : "");
-    if (HasExtension(ext, "GL_OES_depth24")) {
+    // 24-bit depth, packed depth and stencil, and depth textures are all core from ES 3.0; below
+    // that each needs an extension.
+    if (CoreOrExtension(3, 0, ext, {"GL_OES_depth24"})) {
         Support24bitDepth = true;
         DebugConsoleOutput("OpenGL: 24bit depth supported\n");
     }
     // HasExtension looks only at the character after a hit, so the last name is also found inside
     // "GL_WEBGL_depth_texture".
-    if (HasExtension(ext, "GL_OES_packed_depth_stencil") || HasExtension(ext, "GL_EXT_packed_depth_stencil") ||
-        HasExtension(ext, "WEBGL_depth_texture")) {
+    if (CoreOrExtension(3, 0, ext,
+                        {"GL_OES_packed_depth_stencil", "GL_EXT_packed_depth_stencil", "WEBGL_depth_texture"})) {
         SupportPackedDepthStencil = true;
         DebugConsoleOutput("OpenGL: packed 24bit depth/8bit stencil supported\n");
     }
@@ -150,7 +243,7 @@
             DebugConsoleOutput("OpenGL: min max blending supported through extensions\n");
         }
     }
-    if (HasExtension(ext, "GL_OES_depth_texture")) {
+    if (CoreOrExtension(3, 0, ext, {"GL_OES_depth_texture"})) {
         SupportDepthTexture = true;
         DebugConsoleOutput("OpenGL: depth texture supported\n");
     }
@@ -169,9 +262,8 @@
         SupportNPOT = true;
         DebugConsoleOutput("OpenGL: Non-power-of-two textures supported (through extension)\n");
     }
-    // Decides below whether a feature counts as core or has to be backed by extensions.
-    const bool gl3 = AtLeast(3, 0);
-    if (gl3) {
+    // Sized surface formats, and integer ones of one and two channels, are core from ES 3.0.
+    if (AtLeast(3, 0)) {
         HalfFloatSurfsUseSizedFormats = FloatSurfsUseSizedFormats = true;
         SupportSubFourChannelIntSurfs = IntSurfsUseSizedFormats = true;
         DebugConsoleOutput("OpenGL: 1 and 2 channel integer surface formats supported\n");
@@ -184,52 +276,15 @@
             DebugConsoleOutput("OpenGL: 1 and 2 channel integer surface formats supported (through extension)\n");
         IntSurfsUseSizedFormats = false;
     }
-    // The lookups above treat a null list as having no extensions. From here on the float surface
-    // and compression flags simply keep their values.
+    // Half-float surfaces can follow from the version alone, so they are settled before a null list
+    // ends the probe.
+    ProbeHalfFloatSurfaces(ext);
+    // The lookups above treat a null list as having no extensions. From here on the 32-bit float
+    // surface and compression flags simply keep their values.
     if (!ext) return;
-    if (HasExtension(ext, "GL_EXT_color_buffer_half_float")) {
-        // ES 3 has half-float textures and their filtering in core, so being able to render to
-        // them is all that is missing. Below 3.0 the texture and linear filter extensions are
-        // required too, and GL_EXT_texture_rg for one and two channels.
-        if (gl3) {
-            SupportHalfFloatSurfs = SupportSubFourChannelHalfFloatSurfs = true;
-            DebugConsoleOutput("OpenGL: 4 channel half-float surface formats supported\n");
-            DebugConsoleOutput("OpenGL: 1 and 2 channel half-float surface formats supported\n");
-        } else if (HasExtension(ext, "GL_OES_texture_half_float") &&
-                   HasExtension(ext, "GL_OES_texture_half_float_linear")) {
-            SupportHalfFloatSurfs = true;
-            DebugConsoleOutput("OpenGL: 4 channel half-float surface formats supported (through extensions)\n");
-            SupportSubFourChannelHalfFloatSurfs = HasExtension(ext, "GL_EXT_texture_rg");
-            if (SupportSubFourChannelHalfFloatSurfs)
-                DebugConsoleOutput("OpenGL: 1 and 2 channel half-float surface formats supported (through extension)\n");
-        }
-    }
-    // Full float textures are core in ES 3, but filtering and blending them are not, so those two
-    // extensions are needed at either level; below 3.0 the texture extension is added.
-    const bool floatNeeds = gl3 ? HasExtension(ext, "GL_OES_texture_float_linear") && HasExtension(ext, "GL_EXT_float_blend")
-                                : HasExtension(ext, "GL_OES_texture_float") &&
-                                      HasExtension(ext, "GL_OES_texture_float_linear") &&
-                                      HasExtension(ext, "GL_EXT_float_blend");
-    // Rendering to float is not enough by itself: a 3.0 context with GL_EXT_color_buffer_float but
-    // without GL_EXT_float_blend ends with SupportFloatSurfs false.
-    if (HasExtension(ext, "GL_EXT_color_buffer_float") || (gl3 && HasExtension(ext, "GL_WEBGL_color_buffer_float"))) {
-        if (floatNeeds) {
-            SupportFloatSurfs = SupportSubFourChannelFloatSurfs = true;
-            DebugConsoleOutput("OpenGL: 4 channel float surface formats supported (through extensions)\n");
-            DebugConsoleOutput("OpenGL: 1 and 2 channel float surface formats supported (through extensions)\n");
-        } else if (gl3) {
-            SupportFloatSurfs = false;
-        }
-    } else if (HasExtension(ext, "GL_WEBGL_color_buffer_float") && floatNeeds) {
-        // Reached only below 3.0, since a 3.0 context with this extension takes the branch above.
-        // It grants four-channel surfaces only.
-        SupportFloatSurfs = true;
-        SupportSubFourChannelFloatSurfs = false;
-        DebugConsoleOutput("OpenGL: 4 channel float surface formats supported (through extensions)\n");
-    }
+    ProbeFloatSurfaces(ext);
     if (HasExtension(ext, "GL_OES_standard_derivatives")) AppendDerivativesExtToShader = true;
-    SupportS3TC = HasExtension(ext, "GL_EXT_texture_compression_s3tc");
-    SupportBPTC = HasExtension(ext, "GL_EXT_texture_compression_bptc");
+    ProbeCompressedFormats(ext);
 }
 
 // Needs a current context, as every value comes from a GL query. A null string is logged as empty.
